When vault and blob records are read, a column absent from the result row is not recognised as absent. A required column is reported as a Null of the wrong type at index -1, and an optional text column simply reads as empty, so a query that omits deleted_at makes a tombstone look live. An absent column should fail the read with an error that names it.

StrictRow exists so that a malformed row fails the query instead of reading as a default. It takes each position from index_of, which returns -1 when the row has no column of that name, and neither read overload tests for that. The template passes -1 on to value, and the optional overload passes it to is_null. SQLite treats an out-of-range column as NULL, so both calls probably behave as if the column were there and held NULL.

The two overloads then go wrong differently. Suppose a query leaves out position, an integer. The template gets the Null alternative and records "Invalid column type Null at index: -1, name: position". That is at least a failure, but it sends the reader looking for bad data when the SELECT is at fault. Now suppose the query leaves out deleted_at, an optional text in both records. The is_null test succeeds, the overload returns without an error, and the field stays std::nullopt. A deleted vault then passes for a live one, which is exactly the kind of silent default this class is meant to prevent. With the new check, the two reads record "Invalid column name: position" and "Invalid column name: deleted_at", and done returns that error instead of the record.

I put the check into one private member, locate, which both overloads call. It also takes over the test for an error already held, so the first error still sticks and later reads still do nothing. Testing for -1 only in the optional overload would close the silent case, but it would leave the misleading message for required columns. Row::get by name is no substitute, because it converts values where this class insists on the exact storage class. Its lookup also treats a wrong name as a programming error, whereas from_row has a CoreResult to report through.

For the code I use SQLITE_ERROR rather than SQLITE_MISMATCH. SQLite itself reports an unknown column under SQLITE_ERROR when it prepares a statement, and no stored value has a wrong type here. A caller that compares sqlite_code would notice this for a missing required column, as would one that compares the message. The error is still of kind Sqlite. For a column that is present, nothing changes: index_of gives zero or more, a NULL optional stays empty, and a wrong storage class keeps its existing message with the real index. The optional overload still looks the name up a second time through the nested read, as it does today.

A test should call from_row on a row selected without deleted_at and expect a failure whose message is "Invalid column name: deleted_at". A second should omit position and expect that name in the message. It is also worth pinning that a present but NULL deleted_at still reads as std::nullopt, and that a text value in position still gives the type message. The queries in the vault model probably select every column that from_row asks for, so their results should stay as they are.

@@ -43,8 +43,8 @@
   void read(T& out, std::string_view name) {
     // The first error sticks and later reads do nothing. That lets from_row list its columns
     // without a test after each one and leave the reporting to done().
-    if (error_) return;
-    const int index = r_.index_of(name);
+    const int index = locate(name);
+    if (index < 0) return;
     sql::Value v = r_.value(index);
     // Matches only the exact alternative, with no conversion. Text in the position column of a
     // vault gives "Invalid column type Text at index: 10, name: position".
@@ -57,9 +57,11 @@
   }
   // Chosen over the template for optional text, being the more specific overload. NULL leaves
   // `out` as it was, which is empty in a new record; anything else has to be text, or the nested
-  // read records the error.
+  // read records the error. A column the row does not have is not taken for NULL: a query that
+  // forgot deleted_at would otherwise turn every tombstone into a live record.
   void read(std::optional<std::string>& out, std::string_view name) {
-    if (error_ || r_.is_null(r_.index_of(name))) return;
+    const int index = locate(name);
+    if (index < 0 || r_.is_null(index)) return;
     std::string text;
     read(text, name);
     out = std::move(text);
@@ -74,6 +76,19 @@
   }
 
  private:
+  // Position of the column named `name`, or -1 when there is nothing to read: an earlier read has
+  // failed, or the row has no such column, which is recorded here. The fault then lies in the
+  // query and not in the stored data, so the error has its own text and SQLite's code for an
+  // unknown column, not the type mismatch.
+  int locate(std::string_view name) {
+    if (error_) return -1;
+    const int index = r_.index_of(name);
+    if (index < 0) {
+      error_ = CoreError::sqlite(SQLITE_ERROR, fmt::format("Invalid column name: {}", name));
+    }
+    return index;
+  }
+
   // A reference, so the reader must not outlive the row it was made for.
   const sql::Row& r_;
   std::optional<CoreError> error_;
